When the manual is opened on POSIX, the document viewer starts with the host's complete environment. A host that brings its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself. The viewer then loads those libraries instead of the system's, and may crash or fail to start.

The viewer should start without the host's values of these two variables. Where the host's launcher has kept the user's earlier value under the same name with _ORIG appended, the viewer should get that value back, and the _ORIG entry should not be passed on. Other variables should reach the viewer as before.

The child process is started by `posix_spawn` with `environ` as its last argument, so it receives every variable of the host process as it stands. `SpawnSettings` already takes care of what else would leak from the host: its comment names the descriptors beyond the standard three, the signal mask and the ignored signals. The environment is the part of the host's state that still passes through unfiltered.

That matters because this code runs inside a host application whose environment it does not control. A host that ships its own libraries commonly has a launcher that points LD_LIBRARY_PATH at them, and some hosts use LD_PRELOAD as well. Both variables are read by the dynamic loader of each program that inherits them. A viewer built against the system's libraries can therefore end up with the host's older or newer copies, and it may stop with a missing symbol or crash later.

The failure would also be hard for the user to understand. The contract of `shellOpenDocument` is that a started opener counts as success, and what the opener later makes of the file is its own to tell. If the loader stops the viewer, the editor has probably already received a success answer, and the manual simply does not appear.

Simply dropping the two variables goes most of the way, but it loses something when the user had a value of their own before the host's launcher replaced it. Some launchers keep that earlier value under the same name with `_ORIG` appended. When such an entry exists and is not empty, it is the best available statement of what the user wants outside the host, so I restore it under the plain name.

I build the environment in a small class, `ViewerEnvironment`, and make it a member of `SpawnSettings` next to the actions and attributes. That struct describes how the child starts, so the environment belongs there, and its lifetime then covers the `posix_spawn` call. The call only has to pass `settings.environment.entries()` where it passes `environ` today.

Two other ways suggest themselves. Calling `unsetenv` in the host before the spawn and `setenv` afterwards would change the state of a process that is not ours, and its other threads could see the gap. Unsetting the variables in the command that the spawned shell runs would come too late for the shell itself, because its own loader has read them by then. A separate array for the child avoids both problems.

Take a host with `HOME=/home/user` and `LD_LIBRARY_PATH=/opt/host/lib`. Today the child receives both entries, so the viewer searches `/opt/host/lib` before the default system folders. With `ViewerEnvironment`, `isLoaderEntry` recognises the second entry, and the child receives only `HOME=/home/user`. If the host also has `LD_LIBRARY_PATH_ORIG=/opt/tools/lib`, the child today gets all three entries. It will get `HOME=/home/user` and `LD_LIBRARY_PATH=/opt/tools/lib`, without the `_ORIG` entry.

I leave out the `_ORIG` entry because it is the launcher's bookkeeping about the host process. Passed on, it could mislead a viewer that follows the same convention for its own children. An empty saved value means that there was nothing to keep, so it produces no entry at all. A saved value is also restored when the plain variable is no longer set in the host, since it still describes the user's setting.

The name comparison has to be exact. `isLoaderEntry` cuts the entry at the first equals sign and compares the whole name, so a variable such as `LD_LIBRARY_PATH_EXTRA` is kept, and so is one whose value merely contains the text LD_PRELOAD. An entry without an equals sign is compared as a whole. Entries that do not match are copied in the order in which they appear in `environ`, and restored ones follow at the end.

The pointers need some care. `posix_spawn` wants a null-terminated array of `char *`, while the restored entries need storage of their own. I keep every entry as a `std::string` and collect the pointers only when the list of strings is complete, because a growing vector moves its strings, and a pointer taken earlier could dangle. Copying the object would leave pointers into the other object's strings, so its copy operations are deleted, as they are for `SpawnSettings`. Reading `environ` while another thread changes it remains as unsafe as it is in the present call.

There is one cost that I accept. If a user sets LD_LIBRARY_PATH in their own session and no launcher saves it, the code cannot tell that value from one set by the host, and the viewer starts without it. A viewer that depends on such a value is much rarer than a host with bundled libraries. I also limit the list to the two loader variables and do not touch toolkit or plug-in paths, because some systems need those for ordinary programs to work.

A test can put a small executable script named xdg-open in a temporary folder on the PATH and let it write its environment to a file. It should pin down that a host value of either variable is absent, that a non-empty `_ORIG` value arrives under the plain name while its own entry is gone, and that an empty one yields nothing. It should also check that an unrelated variable and a similarly named one arrive unchanged, and that the host's own environment is the same after the call. Since the opener runs in the background, the test has to wait for that file to appear.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/utf8_text.h"
 
@@ -18,6 +20,24 @@
 void systemMessageBox(void *ownerWindow, const std::string &text, const std::string &caption);
 
 namespace {
+
+// The variables that steer the dynamic loader. A host sets them to find the libraries it brings
+// along; a viewer that inherited them would load those libraries in place of the system's.
+constexpr const char *kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// What a launcher appends to the name of such a variable to keep the value it replaces.
+constexpr char kSavedSuffix[] = "_ORIG";
+
+// Whether the "name=value" entry is a loader variable or the saved value of one.
+bool isLoaderEntry(const char *entry)
+{
+    const char *equals = std::strchr(entry, '=');
+    const std::string name = equals ? std::string(entry, equals) : std::string(entry);
+    for (const char *variable : kLoaderVariables)
+        if (name == variable || name == std::string(variable) + kSavedSuffix)
+            return true;
+    return false;
+}
 
 // Where a program named without a path is found: the first executable file of that name in the
 // folders of PATH (the shell's default search path without one).
@@ -41,15 +61,49 @@
     return false;
 }
 
+// The environment the child gets: the host's, without its loader variables. Where the host's
+// launcher has saved the user's own value of one, the child gets that value under the plain name.
+class ViewerEnvironment {
+public:
+    ViewerEnvironment()
+    {
+        for (char **entry = environ; entry && *entry; ++entry)
+            if (!isLoaderEntry(*entry))
+                texts.push_back(*entry);
+        for (const char *variable : kLoaderVariables) {
+            const std::string name = variable;
+            const char *saved = std::getenv((name + kSavedSuffix).c_str());
+            if (saved && saved[0])
+                texts.push_back(name + "=" + saved);
+        }
+        // Only now that the list is complete: a growing vector moves its strings.
+        pointers.reserve(texts.size() + 1);
+        for (std::string &text : texts)
+            pointers.push_back(&text[0]);
+        pointers.push_back(nullptr);
+    }
+    ViewerEnvironment(const ViewerEnvironment &) = delete;
+    ViewerEnvironment &operator=(const ViewerEnvironment &) = delete;
+
+    // The null-terminated array posix_spawn takes; valid as long as this object.
+    char *const *entries() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
+
 // How the child starts: with none of the host's descriptors but the standard three (a host
 // opens files and sockets without close-on-exec), with no signal blocked and every signal at its
-// default (the host's mask and ignored signals would otherwise pass to the viewer).
+// default (the host's mask and ignored signals would otherwise pass to the viewer), and with an
+// environment free of the host's loader variables.
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool actionsMade = false;
     bool attributesMade = false;
     bool complete = false;
+    ViewerEnvironment environment;
 
     SpawnSettings()
     {
@@ -113,7 +167,10 @@
                     nullptr};
     SpawnSettings settings;
     pid_t child = 0;
-    if (!settings.ready() || posix_spawn(&child, shell, &settings.actions, &settings.attributes, argv, environ) != 0)
+    if (!settings.ready())
+        return 0;
+    // The shell itself starts in the cleaned environment; the opener and the viewer inherit it.
+    if (posix_spawn(&child, shell, &settings.actions, &settings.attributes, argv, settings.environment.entries()) != 0)
         return 0;
     int status = 0;
     pid_t done;
